When the sweep hands a junction its bundles in a different order from the one in which they received their chain ends, an end can arrive on a bundle that no longer bounds the result, while a bundle that does bound it arrives without one. Today that end is ignored and the outline breaks at the junction. When as many bundles from below hold ends as bound the result there, the outline should carry on through the point, with that point kept as a vertex where the outline changes bundle. Such a junction should count as one repair in the stats. Junctions whose ends already sit correctly must route as before.

A bundle below p bounds the result when the coverage on its two sides differs, that is, when `fill_below_[i]` and `fill_below_[i + 1]` are unequal. `Route` derives those flags from the parity masks alone, whereas the chain end in each `JunctionBelow` was assigned earlier in the sweep. Nothing compares the two. `Connect` notices one half of a disagreement, a held boundary whose end is `kNone`, and adds one to `repairs`. The other half, an end on a bundle that is not a boundary, goes unnoticed.

The two can disagree when bundles meet so closely that rounding changes their order between one junction and the next. I infer that from the geometry; the sweep code would have to confirm how often it happens. Take a union with nothing covered to the west. With the subject bundle first, the masks run 0, 1, 3, so the subject bundle is the boundary and holds the end. With the clip bundle first, they run 0, 2, 3, so the clip bundle is the boundary, but the end is still on the subject bundle.

As concrete input, let `below` hold a clip bundle numbered 5 with end `kNone`, followed by a subject bundle numbered 4 with end 7, and let both bundles continue upwards in that order. The fill flags are 0, 1, 1. At present the boundary at index 0 has no end, so `Connect` counts a repair, and end 7 is not used. The outline then probably restarts at p as a new chain, and the old chain stays open until the contours are collected. With the change, index 0 receives end 7 together with bundle number 4, and the outline continues upwards along bundle 5 under the same end.

The pairing goes from left to right: the first bounding bundle takes the first held end, the second takes the second, and so on. This is more than a convenient rule. Walking from west to east, boundaries alternate between gaining and losing coverage, so the ends they hold alternate between front and back. Both orders start from the same west coverage, so equal rank should mean the same kind of end. Matching by bundle or by nearest neighbour could put a front end where a back end belongs, and `Join` would then have to reverse a chain.

That argument needs as many ends as bounding bundles, so I only realign when the two counts agree and the positions differ. With unequal counts there is no sound way to tell which end is superfluous, and `Connect` keeps its present check for a missing end. Another option is to add p to the unused end and leave its chain open, but that still splits a single outline into two chains. I also leave the end of the west run out of the pairing, because it belongs to the horizontal boundary rather than to a bundle.

The bundle number has to move with the end. `Straight` leaves p out when one bundle passes through unchanged. In the example, a slot that kept number 5 would look like bundle 5 passing straight through, and p would be lost even though the outline arrived along bundle 4. With number 4 in the slot, p is kept as a vertex. If the outline instead leaves along bundle 4 itself, p is still correctly treated as redundant.

`below` is a const reference owned by the caller, so I work on a copy that uses the same allocator and point `below_` at it for the duration of the call. The copy is filled only when ends are misplaced; otherwise it remains an empty vector. Since it is local to `Route`, `below_` must be set back to the caller's list before returning. The repair is counted once per realigned junction, so a test that reads the stats can still tell that the sweep was inconsistent.

A test can drive the router directly: start a chain, put its front end on the second bundle as above, and route through a new point. It should check that the first upward bundle carries that same end, that the second carries `kNone`, and that `repairs` is 1. A companion case with the end already on the bounding bundle should keep `repairs` at 0.

@@ -19,6 +19,41 @@
       break;
   }
   return (1u << kSubjectBit) | (1u << kClipBit) | (1u << (kSubjectBit | kClipBit));
+}
+
+// Whether the chain ends below p sit on the wrong bundles: as many bundles
+// hold an end as bound the result, but they are not the same ones.  fill[i]
+// and fill[i + 1] tell whether the left and right of bundle i are covered.
+bool EndsMisplaced(const ClipVector<JunctionBelow>& below, const ClipVector<char>& fill) {
+  std::size_t held = 0;
+  std::size_t bounding = 0;
+  bool differ = false;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    bool holds = below[i].end != OutputChains::kNone;
+    bool bounds = fill[i] != fill[i + 1];
+    if (holds) ++held;
+    if (bounds) ++bounding;
+    if (holds != bounds) differ = true;
+  }
+  return differ && held == bounding;
+}
+
+// Copies `below` to `out` with the ends moved to the bounding bundles, left
+// to right.  Front and back ends alternate in that order, so each boundary
+// gets an end of its kind.  The bundle number moves with the end: it tells
+// along which bundle the outline reached p.  REQUIRES: EndsMisplaced.
+void RealignEnds(const ClipVector<JunctionBelow>& below, const ClipVector<char>& fill,
+                 ClipVector<JunctionBelow>* out) {
+  out->assign(below.begin(), below.end());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    (*out)[i].end = OutputChains::kNone;
+    if (fill[i] == fill[i + 1]) continue;
+    while (below[from].end == OutputChains::kNone) ++from;
+    (*out)[i].end = below[from].end;
+    (*out)[i].bundle = below[from].bundle;
+    ++from;
+  }
 }
 
 }  // namespace
@@ -61,6 +96,12 @@
     fill_below_[i + 1] = Covered(mask);
   }
   std::uint8_t below_east = mask;
+  ClipVector<JunctionBelow> realigned(below.get_allocator());
+  if (EndsMisplaced(below, fill_below_)) {
+    RealignEnds(below, fill_below_, &realigned);
+    below_ = &realigned;
+    if (stats_ != nullptr) ++stats_->repairs;
+  }
   mask = state.above;
   fill_above_[0] = Covered(mask);
   for (std::size_t i = 0; i < j; ++i) {
@@ -103,6 +144,7 @@
   state.below = below_east;
   state.above = above_east;
   state.end = east_end_;
+  below_ = &below;  // `realigned` ends here
 }
 
 int JunctionRouter::EndOf(const Boundary& b) const {
@@ -117,7 +159,8 @@
 }
 
 // A straight line through p: the runs west and east, or one bundle passing
-// through unchanged.  Its point p adds nothing to the outline.
+// through unchanged.  Its point p adds nothing to the outline.  A realigned
+// end counts as coming from the bundle that held it.
 bool JunctionRouter::Straight(const Boundary& a, const Boundary& b) const {
   if (a.kind == Kind::kWest || a.kind == Kind::kEast) {
     return (a.kind == Kind::kWest && b.kind == Kind::kEast) ||
@@ -138,6 +181,7 @@
   bool enter_held = enter.kind == Kind::kWest || enter.kind == Kind::kBelow;
   int leave_end = EndOf(leave);
   int enter_end = EndOf(enter);
+  // Still missing after Route has realigned what it can.
   if ((leave_held && leave_end == OutputChains::kNone) ||
       (enter_held && enter_end == OutputChains::kNone)) {
     if (stats_ != nullptr) ++stats_->repairs;
